When one of the table-driven chart tests fails, its message says little about which case broke. The envelope test gives only a case number, so you have to count table rows to find it. The loop over chart value requests gives no hint of the request at all. Please make a failure in either loop identify its case by what it was run with, with the envelope cases also described in words, and point to the first value that differs. The inputs, the expected results and the checks themselves should stay as strict as they are.

Both tests walk a table of cases in a loop, so one `EXPECT_EQ` stands for many situations. The compared values are printed on failure, but the source line is the same for every row. The extra message therefore has to say which row failed. At present the envelope loop adds only `"case "` and the index, and the loop over `ChartValues` requests adds nothing.

The envelope table already holds the missing information, but only as trailing comments: "a spike survives", "zoomed into part of the data", "range given upper first". Those texts are what a reader of a failed run wants, and a comment never reaches the output. I make each text the first element of its `Row`. It then serves both the person reading the table and the message, and the two cannot drift apart. The index is no longer needed, so the loop can go over `cases` directly.

The name alone does not explain a failure, because several rows share data and differ only in the range or the width. The two `ramp` rows, for example, differ only in the order of 4 and 11. The message therefore also gives `lower`, `upper`, `columns` and the number of values. It prints the bounds in the order in which they are passed, since that order is exactly what the last row tests.

The second aid is the position of the first difference. The envelope check compares two tuples of two vectors each, and finding one wrong number by eye in that output is slow. A small helper, `FirstDifference`, uses `std::mismatch` with both end iterators, so lists of unequal length are safe. Where one list has ended, it says "nothing" in place of a value. If the lists agree it says "same", which matters because X can be right while Y is wrong, and the message reports the two separately.

Take the spike row, with range 0 to 15 and 2 columns. Suppose the envelope lost the spike and returned X of 3.75, 11.25 and Y of 0, 0. Today the added text is "case 5". With the new message it begins "a spike survives: range 0 to 15, 2 columns, 16 values". The X line then reads "index 2: got nothing, expected 11.25", and the Y line reads "index 2: got nothing, expected 7". The fault is clear without opening the table.

For the chart values I build the description from the request instead of adding a name to each row. `ChangeMode`, `Count` and `ScaleDiv` tell these rows apart, and `ElapsedMs` is 0 in the rows next to the loop, so I leave it out. Suppose the row with count 2 in change mode gave 12 and 9 instead of 12 and -9. Today the output shows the two lists but not the request. The new message adds "change sums, count 2, divisor 1" and "index 1: got 9, expected -9". The result has to be kept in a local variable first, so that the check and the message use the same list.

I considered `SCOPED_TRACE` in both loops. It would label the cases too, but each loop body has a single check, so streaming into that check is simpler and the text is built only when the check fails. The two `ChartKeys` checks after the loop need nothing: each passes literal arguments, and the failure output already quotes the expression.

No expectation changes. Every row keeps its keys, values, range, width and expected points, and the comparison in each loop is still full equality. The helper only produces text and decides nothing about pass or fail, so a mistake in it could mislead a reader but could not hide a regression. It needs `<algorithm>` for `std::mismatch` and `<string>` for its result. It formats numbers with `::testing::PrintToString`, which belongs to the test library already in use. I see no need for a separate test of the helper.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace qn {
@@ -16,6 +18,17 @@
     return keys;
 }
 
+// Where two lists first differ, for the message of a failed check.
+std::string FirstDifference(const std::vector<double>& got, const std::vector<double>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return "same";
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return "index " + std::to_string(g - got.begin()) + ": got " + text(g, got.end()) +
+           ", expected " + text(e, expected.end());
+}
+
 TEST(ChartEnvelope, KeepsEachColumnsExtremesInDataOrder) {
     const std::vector<double> zigzag = {0, 5, -2, 1, -3, 3, 9, 2};
     std::vector<double> spike(16, 0.0);
@@ -25,23 +38,25 @@
     ramp[1] = 100; // outside the zoomed range below: must not reach the line
     const std::vector<double> five = {3, 1, 4, 1, 5};
     const ChartPoints ramped = {{3, 5.75, 5.75, 9.25, 9.25, 12}, {6, 8, 14, 16, 22, 24}};
-    // Keys, values, the range shown, the plot's columns, the points drawn.
-    using Row =
-        std::tuple<std::vector<double>, std::vector<double>, double, double, int, ChartPoints>;
+    // The case in words, keys, values, the range shown, the plot's columns, the points drawn.
+    using Row = std::tuple<const char*, std::vector<double>, std::vector<double>, double, double,
+                           int, ChartPoints>;
     const Row cases[] = {
-        {{}, {}, 0, 10, 100, {}},                                // empty data
-        {Iota(5), five, 0, 4, 10, {Iota(5), five}},              // fewer points than columns
-        {Iota(5), five, 1, 2, 10, {{0, 1, 2, 3}, {3, 1, 4, 1}}}, // zoomed: a neighbour each side
-        {Iota(5), five, 0, 4, 0, {Iota(5), five}},               // unknown width passes through
-        {Iota(8), zigzag, 0, 7, 2, {{1.75, 1.75, 5.25, 5.25}, {5, -2, -3, 9}}}, // max, min order
-        {Iota(16), spike, 0, 15, 2, {{3.75, 11.25, 11.25}, {0, 0, 7}}},         // a spike survives
-        {Iota(16), ramp, 4, 11, 2, ramped}, // zoomed into part of the data
-        {Iota(16), ramp, 11, 4, 2, ramped}, // range given upper first
+        {"empty data", {}, {}, 0, 10, 100, {}},
+        {"fewer points than columns", Iota(5), five, 0, 4, 10, {Iota(5), five}},
+        {"zoomed, a neighbour each side", Iota(5), five, 1, 2, 10, {{0, 1, 2, 3}, {3, 1, 4, 1}}},
+        {"unknown width passes through", Iota(5), five, 0, 4, 0, {Iota(5), five}},
+        {"max, min order", Iota(8), zigzag, 0, 7, 2, {{1.75, 1.75, 5.25, 5.25}, {5, -2, -3, 9}}},
+        {"a spike survives", Iota(16), spike, 0, 15, 2, {{3.75, 11.25, 11.25}, {0, 0, 7}}},
+        {"zoomed into part of the data", Iota(16), ramp, 4, 11, 2, ramped},
+        {"range given upper first", Iota(16), ramp, 11, 4, 2, ramped},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [keys, values, lower, upper, columns, expected] = cases[i];
+    for (const auto& [name, keys, values, lower, upper, columns, expected] : cases) {
         const ChartPoints got = ChartEnvelope(keys, values, lower, upper, columns);
-        EXPECT_EQ(std::tie(got.X, got.Y), std::tie(expected.X, expected.Y)) << "case " << i;
+        EXPECT_EQ(std::tie(got.X, got.Y), std::tie(expected.X, expected.Y))
+            << name << ": range " << lower << " to " << upper << ", " << columns << " columns, "
+            << keys.size() << " values\nX " << FirstDifference(got.X, expected.X) << "\nY "
+            << FirstDifference(got.Y, expected.Y);
     }
 }
 
@@ -59,7 +74,12 @@
         {{2, 0, 1, true}, {12, -9}},      // the sign comes from the code, not the sum
         {{-1, 0, 1, false}, {}},
     };
-    for (const auto& [request, expected] : cases) EXPECT_EQ(ChartValues(store, request), expected);
+    for (const auto& [request, expected] : cases) {
+        const std::vector<double> got = ChartValues(store, request);
+        EXPECT_EQ(got, expected) << (request.ChangeMode ? "change sums" : "codes") << ", count "
+                                 << request.Count << ", divisor " << request.ScaleDiv << "\n"
+                                 << FirstDifference(got, expected);
+    }
     EXPECT_EQ(ChartKeys(4, 10), (std::vector<double>{0, 2.5, 5, 7.5}));
     EXPECT_EQ(ChartKeys(3, 0), (std::vector<double>{0, 1, 2}));
 }
